The font tests report a bad glyph differently from check to check: some failures give the font file, map and character, some only the character, some only the map, and the blank-space checks on the clean maps give no detail. The checks also repeat the same pixel scanning and map counting inline, which hides what each one asserts. Checks that look at one character's glyph should identify it the same way on failure, by font file, map and character, and should read as plain statements about that glyph. What is checked must stay as strict as it is.

The glyph checks in these tests all ask about one glyph, and a glyph is identified by three things: the font file, the map number and the character code. Each test builds its failure message from those parts by hand, and the results disagree. The width test streams the file name, the map and the character. The flicker test streams only the quoted character. The heading-space test streams only the map for its glitched looks and nothing for its two clean spaces.

This matters when something fails. If the letter q in the lower font has no ink, the flicker test adds just 'q' in quotes, and the reader has to work out the font and map from the test body. With a common label the same failure adds fntlower.zuf map 0 'q'. For the width test, a wrong width for A in map 2 of the upper font gives fntupper.zuf map 2 'A' today, and I keep exactly that form, since it is already the most complete one in use.

So I add glyph_label, which takes the face, the map and the character and returns that string. It builds a std::string explicitly because fonts::file_name returns a std::string_view, which cannot be joined to a literal with + in this version of the language. The two glitch checks append their own ending to the label, so a look of A in map 2 that matches map 1 reads fntupper.zuf map 2 'A' repeats map 1, where it now starts at the word map.

The second repetition is the pixel scanning. Every use of blank wraps a call to pixels_of, because blank takes a vector of pixels. The callers have no other use for that vector, so blank can take the font, the map and the code and fetch the pixels itself. The all_of test inside it stays as it is, so the same glyphs count as blank. The ink check on each letter has the same shape: it fetches pixels, then runs any_of with a lambda that excludes the plate and the shadow. I move that next to blank as has_letter_ink. It has one caller, but the name says what the long lambda means, and the two predicates then share one calling form.

The two predicates are not opposites, and I keep them apart for that reason. A glyph drawn purely in fonts::kShadow is not blank, because it has pixels other than fonts::kPlate, yet it has no letter ink either. Replacing the ink check with a negated blank would therefore accept a letter that consists only of its shadow, which is weaker than the present check.

A missing glyph needs care as well. pixels_of probably returns an empty vector for one, and then all_of is true and any_of is false, so the glyph counts as blank and as having no ink. That is the same result as today, and I state the blank half of it in the comment, because the new signature hides the vector where a reader might have noticed it. The flicker test keeps its ASSERT_NE on the glyph pointer before it asks about blankness. That pointer serves no other purpose there, so the local variable can go.

The third repetition is the loop bound. Three loops start at map 1 and run while map is less than the map count cast to int. I introduce last_map, which returns that count minus one, and the loops become map <= last_map(font). With four maps both forms visit 1, 2 and 3. With a single map the old bound is 1 and the new one is 0, so both loops are skipped. If the count were zero, last_map would give -1 and the loop would still not run.

I considered SCOPED_TRACE instead of a label function. It would attach the context to every failure in a scope, but the label text would still have to be built somewhere, and it would run for every character even when nothing fails. Streaming onto the assertion is what these tests already do, and it keeps the cost to the failing case.

I also considered storing the face inside Loaded so that the label could be taken from the loaded font. That would change the aggregate and its construction just to save one argument. Each of these tests already has the face at hand, as c.face or as a constant, so passing it is simpler and leaves the loading code alone.

No new test is needed, since these are the tests. What has to hold is that each comparison keeps its operands and its strength: widths against the clean map, looks against map 0 and against the previous map, spaces blank in map 0 and not blank later. Only the text after a failure differs, and the heading-space checks on the clean maps now carry a label where they had none.

@@ -68,7 +68,25 @@
     return out;
 }
 
-bool blank(const std::vector<std::uint8_t>& pixels) {
+// Names one glyph in a failure message: font file, map and character.
+std::string glyph_label(Face face, int map, char code) {
+    return std::string(fonts::file_name(face)) + " map " + std::to_string(map) + " '" + code + "'";
+}
+
+// The number of the font's last map, the most glitched one.
+int last_map(const gfx2d::Font& font) { return static_cast<int>(font.map_count()) - 1; }
+
+// Whether the glyph has ink that is not the shadow.
+bool has_letter_ink(const gfx2d::Font& font, int map, char code) {
+    const auto pixels = pixels_of(font, map, code);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint8_t p) { return p != fonts::kPlate && p != fonts::kShadow; });
+}
+
+// Whether the glyph shows only the plate. A glyph the map lacks has no
+// pixels and counts as blank.
+bool blank(const gfx2d::Font& font, int map, char code) {
+    const auto pixels = pixels_of(font, map, code);
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == fonts::kPlate; });
 }
 
@@ -87,11 +105,11 @@
         EXPECT_GE(font.map_count(), c.min_maps) << fonts::file_name(c.face);
         for (char code : c.characters) {
             const gfx2d::Glyph* clean = font.glyph(0, code);
-            ASSERT_NE(clean, nullptr) << fonts::file_name(c.face) << " '" << code << "'";
-            for (int map = 1; map < static_cast<int>(font.map_count()); ++map) {
+            ASSERT_NE(clean, nullptr) << glyph_label(c.face, 0, code);
+            for (int map = 1; map <= last_map(font); ++map) {
                 const gfx2d::Glyph* look = font.glyph(map, code);
-                ASSERT_NE(look, nullptr) << fonts::file_name(c.face) << " map " << map << " '" << code << "'";
-                EXPECT_EQ(look->width, clean->width) << fonts::file_name(c.face) << " map " << map << " '" << code << "'";
+                ASSERT_NE(look, nullptr) << glyph_label(c.face, map, code);
+                EXPECT_EQ(look->width, clean->width) << glyph_label(c.face, map, code);
             }
         }
     }
@@ -101,9 +119,8 @@
 TEST(Fonts, LowerFontCarriesTheFlickerSet) {
     const Loaded loaded = load(Face::Lower);
     for (char code : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789!?#")) {
-        const gfx2d::Glyph* glyph = loaded.font.glyph(0, code);
-        ASSERT_NE(glyph, nullptr) << "'" << code << "'";
-        EXPECT_FALSE(blank(pixels_of(loaded.font, 0, code))) << "'" << code << "'";
+        ASSERT_NE(loaded.font.glyph(0, code), nullptr) << glyph_label(Face::Lower, 0, code);
+        EXPECT_FALSE(blank(loaded.font, 0, code)) << glyph_label(Face::Lower, 0, code);
     }
 }
 
@@ -134,21 +151,21 @@
 // a decaying glitch that ends blank.
 TEST(Fonts, HeadingSpaceIsBlankOnlyWhenClean) {
     const Loaded loaded = load(Face::Upper);
-    EXPECT_TRUE(blank(pixels_of(loaded.font, 0, ' ')));
-    for (int map = 1; map < static_cast<int>(loaded.font.map_count()); ++map) {
-        EXPECT_FALSE(blank(pixels_of(loaded.font, map, ' '))) << "map " << map;
-    }
-    EXPECT_TRUE(blank(pixels_of(load(Face::Lower).font, 0, ' ')));
+    EXPECT_TRUE(blank(loaded.font, 0, ' ')) << glyph_label(Face::Upper, 0, ' ');
+    for (int map = 1; map <= last_map(loaded.font); ++map) {
+        EXPECT_FALSE(blank(loaded.font, map, ' ')) << glyph_label(Face::Upper, map, ' ');
+    }
+    EXPECT_TRUE(blank(load(Face::Lower).font, 0, ' ')) << glyph_label(Face::Lower, 0, ' ');
 }
 
 TEST(Fonts, GlitchedLooksDifferFromTheCleanLetterAndFromEachOther) {
     const Loaded loaded = load(Face::Upper);
     for (char code : fonts::kUpperCharacters) {
-        for (int map = 1; map < static_cast<int>(loaded.font.map_count()); ++map) {
+        for (int map = 1; map <= last_map(loaded.font); ++map) {
             const auto look = pixels_of(loaded.font, map, code);
-            EXPECT_FALSE(look == pixels_of(loaded.font, 0, code)) << "map " << map << " '" << code << "' is clean";
+            EXPECT_FALSE(look == pixels_of(loaded.font, 0, code)) << glyph_label(Face::Upper, map, code) << " is clean";
             EXPECT_FALSE(look == pixels_of(loaded.font, map - 1, code))
-                << "map " << map << " '" << code << "' repeats map " << map - 1;
+                << glyph_label(Face::Upper, map, code) << " repeats map " << map - 1;
         }
     }
 }
@@ -170,10 +187,7 @@
         // Each letter has ink that is not the shadow.
         for (char code : c.characters) {
             if (code == ' ') continue;
-            const auto pixels = pixels_of(loaded.font, 0, code);
-            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
-                                    [](std::uint8_t p) { return p != fonts::kPlate && p != fonts::kShadow; }))
-                << fonts::file_name(c.face) << " '" << code << "'";
+            EXPECT_TRUE(has_letter_ink(loaded.font, 0, code)) << glyph_label(c.face, 0, code);
         }
     }
 }
